The log benchmark times BetaLog::event from one thread only. In the running program any thread may log, and all of them hand their lines to the same store, so today's figures say nothing about what a call costs while other threads are logging too. Please have the benchmark also measure and print the per-call cost when several threads log at the same time, with the same statistics as the present report, so the two can be compared. The existing single-caller report and the throughput report should keep their wording and their way of measuring.

The latency part of this benchmark runs kRounds rounds. In each one it gives the store a fresh folder, calls logOne kLinesPerRound times from the main thread, and records the time between two Clock::now() readings around each call. The samples are then sorted and printed as median, p99, mean and max. Every sample comes from a process in which exactly one thread is logging.

That is the easy case for the code being measured. LogStore keeps an inbox guarded by m_inboxMutex, and callers hand their lines over through it while the queue's worker takes them out in batches. With one caller, the only other party that can hold the mutex is that worker. Contention between callers never arises, so a change that lengthened the time under the lock could leave the present median almost untouched and still hurt a program that logs from several threads.

I therefore want a second latency measurement in which several threads log at once, reported next to the first. I choose four callers, held in a constant beside kRounds and kLinesPerRound. Four is enough to make callers meet at the inbox without turning the run into a test of the operating system's scheduler on an ordinary machine.

The volume per round needs care. The comment on kLinesPerRound says that 20,000 lines are about 1.4 MB, and LogStore caps a day at 2,000,000 bytes. If each of four threads logged a full round, one folder would receive roughly 5.6 MB and most of the lines would be dropped at the cap. So the threads share one round's lines: 20,000 divided by 4 gives 5,000 lines per thread, and the folder sees the same volume as before. A static_assert on the remainder keeps the division exact if someone later changes either constant, so both reports always cover the same number of calls.

The threads must also overlap. Starting a thread takes time, and the first one could be well into its 5,000 calls before the last one exists. A std::latch that every thread arrives at before its first timed call solves this: nobody begins until all four are ready. The reservation of the sample buffer happens before the latch, so no thread spends the shared period growing a vector.

Where the samples go matters too. If four threads appended to neighbouring vectors in one outer vector, the vectors' end pointers would sit close together in memory and every push_back would fight over the same cache lines. That happens outside the timed interval, but it would slow the threads between calls and so weaken the contention I want to observe. Each thread therefore fills a local vector and moves it into its slot once it has finished. The main thread reads the slots only after joining, so this needs no further synchronisation.

The timing loop itself should be one piece of code for both measurements, because otherwise a later tweak to one would quietly make the figures incomparable. I move it into a helper that takes a count and a sample vector. The single-caller part still runs it on the main thread with kLinesPerRound, so what is timed there is the same pair of clock readings around the same logOne call. I considered running the single-caller case as one spawned thread through the new path, which would save a little code, but it would move that measurement off the main thread and change what the established figure means.

The statistics follow the same reasoning. Sorting, picking quantiles and printing go into a second helper that takes a title and a trailing note. The existing report passes its present heading and its target text, so its two lines read as they do now. The new report passes an empty note, since the stated target of a median below 2 us was set for a lone caller, and I have no grounds to invent one for four. Its title is built from the constant, so the printed thread count cannot drift from the real one.

As an example, take i = 5,000. Today that call is simply the 5,001st of a round on the main thread. In the new measurement no thread reaches it, because each counts from 0 to 4,999. All four begin with the same actions in the same order, which is harmless, since the store does not care whether lines repeat. For the statistics, both reports hold 5 times 20,000, that is 100,000 samples, so the median is the element at index 49,999 and p99 the one at index 98,999 in each. A median sample of 900 nanoseconds prints as 0.900 us in either report.

Some limits of the new figure deserve to be kept in mind when reading it. The log queue's worker runs alongside the four callers, so on a machine with few cores a thread can be preempted in the middle of a call. That lands mainly in p99 and max, which is why the median is the figure to compare. Each sample also includes the cost of reading the clock, exactly as it does in the single-caller report, so the difference between the two is still meaningful.

The throughput part stays a single-caller measurement, and I say so in its comment, since the benchmark now has both kinds. The sample vector is cleared and reused between the two latency reports, after the first has been printed. The opening comment of the benchmark also has to mention the new measurement.

There is no natural unit test for a benchmark, but a few things are worth checking on a run. Both latency headings should state 100000 calls, the first heading and its target text should read as before, and the throughput report should still follow last. The actual timings depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
-// Cost of BetaLog::event on the caller's thread, and how many lines per second reach the day
-// files, on the real Qt runtime (a worker thread for the log queue, the system clock).
+// Cost of BetaLog::event on the caller's thread, alone and with several threads logging at once,
+// and how many lines per second reach the day files, on the real Qt runtime (a worker thread for
+// the log queue, the system clock).
 //
 // Each round logs into a fresh folder so the daily cap never drops lines being measured.
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace betakit;
@@ -26,10 +31,42 @@
 
 constexpr int kRounds = 5;
 constexpr int kLinesPerRound = 20'000; // about 1.4 MB: well under the daily cap
+constexpr int kCallers = 4;            // threads that share a round's lines when logging at once
+static_assert(kLinesPerRound % kCallers == 0);
 
 void logOne(int i) {
     const auto action = tilewick::allSnapActions()[std::size_t(i % tilewick::kSnapActionCount)];
     BetaLog::event("snap", {{"layout", BetaValue::fromCase(action)}, {"displays", 2}, {"moved", true}});
+}
+
+// Logs `count` lines and adds the nanoseconds of each call to `nanos`.
+void timeCalls(int count, std::vector<double>& nanos) {
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        logOne(i);
+        const auto t1 = Clock::now();
+        nanos.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+    }
+}
+
+// Logs one round's lines from kCallers threads that start together; adds each call to `nanos`.
+void timeCallsTogether(std::vector<double>& nanos) {
+    constexpr int share = kLinesPerRound / kCallers;
+    std::latch ready(kCallers);
+    std::vector<std::vector<double>> results(kCallers);
+    std::vector<std::thread> callers;
+    for (auto& result : results)
+        callers.emplace_back([&ready, &result] {
+            std::vector<double> own; // local, so that recording shares no cache line
+            own.reserve(share);
+            ready.arrive_and_wait();
+            timeCalls(share, own);
+            result = std::move(own);
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (const auto& result : results)
+        nanos.insert(nanos.end(), result.begin(), result.end());
 }
 
 qint64 linesOnDisk(const QString& folder) {
@@ -40,6 +77,18 @@
             count += f.readAll().count('\n');
     }
     return count;
+}
+
+// Sorts `nanos` and prints its statistics under `title`; `note` ends the line of figures.
+void printLatency(const std::string& title, std::vector<double>& nanos, const char* note) {
+    std::sort(nanos.begin(), nanos.end());
+    const auto at = [&](double q) { return nanos[std::size_t(q * double(nanos.size() - 1))] / 1000.0; };
+    double sum = 0;
+    for (double n : nanos)
+        sum += n;
+    std::printf("%s, %zu calls:\n", title.c_str(), nanos.size());
+    std::printf("  median %.3f us   p99 %.3f us   mean %.3f us   max %.1f us%s\n", at(0.5), at(0.99),
+                sum / double(nanos.size()) / 1000.0, nanos.back() / 1000.0, note);
 }
 
 } // namespace
@@ -63,24 +112,21 @@
     nanos.reserve(kRounds * kLinesPerRound);
     for (int round = 0; round < kRounds; ++round) {
         store.start(root.filePath(QString("latency-%1").arg(round)));
-        for (int i = 0; i < kLinesPerRound; ++i) {
-            const auto t0 = Clock::now();
-            logOne(i);
-            const auto t1 = Clock::now();
-            nanos.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
-        }
+        timeCalls(kLinesPerRound, nanos);
         store.flush();
     }
-    std::sort(nanos.begin(), nanos.end());
-    const auto at = [&](double q) { return nanos[std::size_t(q * double(nanos.size() - 1))] / 1000.0; };
-    double sum = 0;
-    for (double n : nanos)
-        sum += n;
-    std::printf("BetaLog::event on the caller's thread, %zu calls:\n", nanos.size());
-    std::printf("  median %.3f us   p99 %.3f us   mean %.3f us   max %.1f us   (target: median < 2 us)\n",
-                at(0.5), at(0.99), sum / double(nanos.size()) / 1000.0, nanos.back() / 1000.0);
+    printLatency("BetaLog::event on the caller's thread", nanos, "   (target: median < 2 us)");
 
-    // Lines reaching disk: from the first call until flush() returns.
+    // The same cost while several threads hand lines to the store at once.
+    nanos.clear();
+    for (int round = 0; round < kRounds; ++round) {
+        store.start(root.filePath(QString("contended-%1").arg(round)));
+        timeCallsTogether(nanos);
+        store.flush();
+    }
+    printLatency("BetaLog::event with " + std::to_string(kCallers) + " threads logging at once", nanos, "");
+
+    // Lines reaching disk, with one caller: from the first call until flush() returns.
     qint64 written = 0;
     double seconds = 0;
     for (int round = 0; round < kRounds; ++round) {
